Several reward tests can pass for the wrong reason. The destroyed-owner test expects no reward, but it would also pass if callbacks bound to a component were never called. The refused rewarded video show and the first rewarded interstitial show use empty callbacks, so a wrong or repeated payment there goes unnoticed. Rewarded videos also lack a case for an ad closed before its end, which must not pay. Make these tests prove who is paid and how often, since a lost or doubled reward directly affects the player. Program behaviour stays as it is.

The weakness is in the checks that expect no reward. A check that a counter is 0 means something only if the same setup would have raised that counter in the good case, or if some other observation shows that the reward really came. Some of these tests have neither, and others hand over an empty lambda, so there is no counter to read.

The clearest case is the destroyed-owner test. It binds one callable to owner, destroys screen, runs 1.2 seconds and expects rewards to be 0. The reward event is checked as well, so the ad did reach its reward. Nothing shows that the manager then went through the delegate, though. If an owned callable were never called, or if one dead owner stopped the whole delegate, rewards would still be 0 and the test would pass.

I fix that by giving the same delegate two more callables through Add: one bound to a component on another object that stays alive, and one with no owner. Both write their name into a vector, and the dead owner's callable keeps its own counter. The mediation header says that a callable is skipped once its owner is destroyed and that live callables run once each in the order they were added. The expected vector is therefore "kept" followed by "unowned". For a delegate that wrongly skips every owned callable, the present lines see rewards equal to 0 and pass, while the new comparison sees just "unowned" and fails.

A separate test with a live owner would be an alternative, but it would not show that a dead entry leaves its neighbours alone. Putting all three in one delegate, with the dead one first, covers both questions in one show. The dead one has to come first, because an implementation that stops at the first dead owner would otherwise still call the others. I use a vector and not two counters because it pins the order and the number of calls together.

The low-failure test ends with a show that must return false, and it passes an empty lambda. The return value is checked, but a callback that ran anyway would leave no trace. I count it, run 1.2 seconds and expect 0, together with no high-tier reward event. The fixture sets the watch time to 1 second, so 1.2 seconds would be enough for an ad wrongly put on screen to finish. Checking the counter right after the call would miss such a late payment.

The second interstitial show in the already-presented test has the same problem in a subtler form. The second callback is counted, but the first is empty. Suppose the failed presentation wrongly paid the callback of the earlier show: second would be 0 under the present lines and the test would pass. With a counter called first, the value would go from 1 to 2 and the last check would fail. I check first twice, once after the 1.2 seconds in which the ad is watched and dismissed, and once after the refusal. The earlier check proves that the payment really happened, and the later one proves that it happened once.

At that same point the comment claims that the next load is in flight, but no check supports it. The rest of the scenario depends on it, because a finished replacement would make the second show succeed. I therefore also expect riAdStatus to be Loading there. The interstitial's single status should follow from the dismissal handler requesting the next ad, so this states the precondition and adds no new demand.

The remaining gap is a rewarded video that is closed early. The rewarded interstitial pays on dismissal even when it is closed before its reward point, so the two formats differ, and the difference is easy to lose if their handlers are ever brought together. The new test shows a loaded video, runs 0.1 seconds, closes it with CloseShownAd and then runs 1.2 seconds. It expects a counter of 0, no reward event, the close event and a status of NotLoaded. The network header says that a rewarded ad pays when it was watched to the end, and the interface says that the delegate runs when the reward is earned.

The close event matters in that test, because without it a counter of 0 could simply mean that the ad was still open. The 1.2 seconds after the close also go past the moment at which the reward would have come, so a reward left pending by an early close would be caught. I place the test just before the interstitial tests, where its comment can point at the contrast.

No existing check is dropped, and the calls that are already there keep their order and timing. The counters are captured by reference, as elsewhere in these tests, and they outlive every Run that could call them.

@@ -85,7 +85,12 @@
     EXPECT_TRUE(w.Reported(G::RewardedAdNoInventory_L_ECPM));
     EXPECT_NE(w.manager->rewardBasedVideoLowEcpm->serial(), low);
     EXPECT_TRUE(M::RewardVideo_High_ECPM);
-    EXPECT_FALSE(w.manager->ShowRewardedVideo(RewardUserDelegate([] {})));
+    int rewards = 0;
+    EXPECT_FALSE(w.manager->ShowRewardedVideo(RewardUserDelegate([&] { ++rewards; })));
+    // Long enough for an ad to be watched to its end, had one been put on screen after all.
+    w.Run(1.2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(w.Reported(G::RewardedAdReward_H_ECPM));
 }
 
 TEST(RewardedVideo, ARewardForADestroyedOwnerIsNotDelivered) {
@@ -96,14 +101,24 @@
     eng::SceneObject* screen = w.world.CreateObject("Screen");
     auto* owner = screen->AddComponent<eng::Component>();
     int rewards = 0;
-    // The delegate is bound to a component. When that component is gone by the time of the reward,
-    // the callback is skipped, but the reward event is still reported.
-    ASSERT_TRUE(w.manager->ShowRewardedVideo(RewardUserDelegate(owner, [&] { ++rewards; })));
+    // The first callable is bound to a component. When that component is gone by the time of the
+    // reward, the callable is skipped, but the reward event is still reported.
+    RewardUserDelegate delegate(owner, [&] { ++rewards; });
+    // Two more callables follow it, one bound to a component that lives on and one without an
+    // owner. They show that the delegate was called, and that a dead owner silences its own
+    // callable and not the ones after it.
+    auto* kept = w.world.CreateObject("OtherScreen")->AddComponent<eng::Component>();
+    std::vector<std::string> paid;
+    delegate.Add(kept, [&] { paid.push_back("kept"); });
+    delegate.Add(nullptr, [&] { paid.push_back("unowned"); });
+    ASSERT_TRUE(w.manager->ShowRewardedVideo(delegate));
     // The owner goes after the show was accepted and before the ad is watched to its end, which is
     // the case that matters.
     eng::Destroy(screen);
     w.Run(1.2);
     EXPECT_EQ(rewards, 0);
+    // Once each, in the order they were added.
+    EXPECT_EQ(paid, (std::vector<std::string>{"kept", "unowned"}));
     EXPECT_TRUE(w.Reported(G::RewardedAdReward_H_ECPM));
 }
 
@@ -117,6 +132,26 @@
     EXPECT_TRUE(w.world.operations().Call("AdmobAdsManager.ShowRewardedVideoBtnEvent"));
     w.Run(1.2);
     EXPECT_TRUE(w.Hooked("Reward Successfully Given!"));
+}
+
+// The rewarded interstitial below pays on any dismissal; a rewarded video has to be watched to its
+// end.
+TEST(RewardedVideo, AVideoClosedEarlyIsNotPaid) {
+    AdsWorld w;
+    w.Run(0.3);
+    w.manager->LoadRewardedVideo();
+    w.Run(0.2);
+    int rewards = 0;
+    ASSERT_TRUE(w.manager->ShowRewardedVideo(RewardUserDelegate([&] { ++rewards; })));
+    // Enough for the ad to be on screen, and well short of the second it takes to watch.
+    w.Run(0.1);
+    ASSERT_TRUE(w.network().CloseShownAd());
+    // Goes past the moment at which the reward would have come.
+    w.Run(1.2);
+    EXPECT_TRUE(w.Reported(G::RewardedAdClosed_H_ECPM));
+    EXPECT_FALSE(w.Reported(G::RewardedAdReward_H_ECPM));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(M::rAdStatus, S::NotLoaded);
 }
 
 TEST(RewardedInterstitial, PaysOnDismissalAndRequestsTheNextAtOnce) {
@@ -178,8 +213,11 @@
     w.manager->LoadRewardedInterstitial();
     w.Run(5.1);
     ASSERT_TRUE(w.manager->rewardedInterstitialAd);
-    w.manager->ShowRewardedInterstitialAd(RewardUserDelegate([] {}));
+    int first = 0;
+    w.manager->ShowRewardedInterstitialAd(RewardUserDelegate([&] { ++first; }));
     w.Run(1.2); // watched and dismissed; the next load is in flight
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(M::riAdStatus, S::Loading);
     int second = 0;
     w.Clear();
     w.manager->ShowRewardedInterstitialAd(RewardUserDelegate([&] { ++second; }));
@@ -192,6 +230,8 @@
     EXPECT_EQ(M::riAdStatus, S::NotLoaded);
     // A failed presentation does not pay, unlike an early dismissal.
     EXPECT_EQ(second, 0);
+    // Nor does it pay the callback of the earlier show a second time.
+    EXPECT_EQ(first, 1);
 }
 
 TEST(RewardedInterstitial, AFailedLoadLeavesNoInventory) {
